When the test fixtures fail to compress their large black pictures or to encode a JPEG, they say nothing and still return bytes. A later test then fails, or passes, for a misleading reason. Report both failures with enough detail to find the cause, and keep the returned data unchanged.

Two fixture builders can fail silently. LargePicturesMovie looks at the last zlib result, and if it is not Z_STREAM_END it clears deflated, so the bitmap tags hold only their headers. Jpeg ignores the bool from writer.write(image) and returns whatever the buffer holds. In both cases the fault surfaces far from its origin, probably as a decode failure that looks like a bug in the movie code. The snapshot probe is worse off: it only checks that writing the movie gives more than zero bytes, and a movie without pixels passes that check.

I want the message at the point of failure, because only there are the zlib result and the writer's error string still at hand. Both functions return a plain QByteArray, so changing how they signal failure would affect their callers, and aborting would hide the other tests in the same run. A qWarning gives the reason and leaves the returned bytes as they are.

For the pictures, I report the side, the zlib result, zlib's own text and the number of compressed bytes collected. That count has to be read before deflated is cleared, or it would always be 0. stream.msg can be null, for example when the last result is Z_OK, so it needs a fallback before it goes to %s. For the JPEG, I report the size, the quality and errorString(), which should tell a missing image plugin from a bad picture.

Take a side of 1024 whose last deflate call returns Z_BUF_ERROR, which is -5. Today deflated is silently emptied; afterwards it is still emptied, but a warning names 1024 x 1024 and -5. For a 16 x 8 picture at quality 95 that the writer rejects, today the buffer is returned without a word; afterwards the same buffer follows a warning with those three numbers and the writer's reason. When both steps succeed, neither message is printed. A test could pin down the JPEG case by passing a null QImage and expecting the warning.

@@ -180,8 +180,14 @@
         if (flush == Z_FINISH) {
             // If the stream did not end properly, the pixels are dropped and the bitmap tags carry
             // their headers alone.
-            if (result != Z_STREAM_END)
+            if (result != Z_STREAM_END) {
+                // zlib leaves the message null for some results, and the byte count is only known
+                // before the pixels are dropped.
+                qWarning("swftest::LargePicturesMovie: deflating %d x %d pixels ended with zlib result %d (%s) "
+                         "after %lld compressed bytes; the pictures will have no pixels",
+                    side, side, result, stream.msg ? stream.msg : "no message", qlonglong(deflated.size()));
                 deflated.clear();
+            }
             break;
         }
     }
@@ -214,7 +220,12 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
-    writer.write(image);
+    // The buffer is returned even after a failure, so the warning is the only sign that a test works
+    // on an empty or broken picture.
+    if (!writer.write(image)) {
+        qWarning("swftest::Jpeg: cannot encode a %d x %d picture at quality %d: %s", image.width(), image.height(),
+            quality, qUtf8Printable(writer.errorString()));
+    }
     return buffer.data();
 }
 
